The live open-dialog coverage confirms a typed name but does not try cancelling. The `Dialogs` interface promises that `RunOpenDialog` returns false on cancel and leaves the `OpenDialogState` unchanged, so a cancelled choice must not replace the last confirmed file or filter entry. Please add a live case in which the person picks another filter, types a name and then cancels. It should check the return value and every field of the state, and it should fail if no dialog was shown. The existing typed-name case must keep checking what it checks today.

The opening comment describes this file as covering the real open dialog's filters and a name typed without an extension. The comment inside the namespace speaks of one live test, which types into the dialog while `RunOpenDialog` blocks. Cancelling is the other way out of an open dialog, and neither comment mentions it. The interface makes a definite promise for that case: on cancel, `RunOpenDialog` returns false and leaves the state unchanged.

That promise matters because `OpenDialogState` is kept between showings. Its `FileName` and `FilterIndex` describe the last confirmed choice, so a cancelled dialog that wrote to either of them would make the program remember something the person never confirmed. Such a mistake is easy to make, for example by storing the selected filter before looking at the dialog's result. As far as I can tell the program already behaves correctly, so this is about pinning the behaviour down and not about repairing it.

To cancel a live dialog I need the same set-up that `ATypedNameGetsTheDefaultExtension` has inline. It starts a zero-length `QTimer::singleShot` before the blocking call, casts `QApplication::activeModalWidget()` to `QFileDialog`, and reports a failure when that cast gives null. Copying this into a second test would also copy the ordering rule explained in its comment. I therefore move it into a helper, `WhenDialogOpens`, which takes the action to perform on the dialog. The comment about setting the timer before `RunOpenDialog` moves with it, since that rule now belongs to callers of the helper.

The helper passes the action a `QFileDialog*`, not a reference. The existing lambda body already uses `chooser->`, so with a pointer parameter of the same name the statements that record the filters and the suffix stay exactly as they are. The action is a `std::function<void(QFileDialog*)>`, which needs the `<functional>` header. The timer's lambda captures it by value, because the helper returns before the timer fires and a reference to a temporary would dangle by then. The tests' own lambdas can still capture locals by reference, since those locals live until the blocking call has returned.

The new case starts from a state that differs from what the person does in the dialog. `FileName` is the temporary folder plus `Earlier.txt`, and `FilterIndex` is 2, the text file entry. While the dialog is open, the test selects `Dictionaries (*.dic)`, types `General` into the `fileNameEdit` field and calls `reject()`. If I had left `FileName` empty and `FilterIndex` at 1, an implementation that wrote the selected filter on cancel could store the same 1 and go unnoticed.

With these values the expected outcome is simple. `RunOpenDialog` returns false, `FileName` still ends in `Earlier.txt`, and `FilterIndex` is still 2. An implementation that stored the choice regardless of the result would probably leave a path to `General` or `General.dic` and an index of 1, and both of those checks would fail. Today the same mistake has no cancelling case here to catch it.

I check the title, folder, filter string and default extension as well. The interface says the whole dialog state is left unchanged, not only the two fields that a confirmation fills in. Comparing each field separately keeps a failure readable, because the message names the field that moved. `OpenDialogState` declares no equality operator, and adding one to a shared header for a single test would be out of proportion.

There is one trap in a cancel test: a false return can also mean that no dialog ever appeared. If `RunOpenDialog` gave up before showing anything, the return value and the unchanged state would look exactly right. The failure inside `WhenDialogOpens` only helps once the timer fires, and without the dialog's event loop it might not fire before the checks run. So the action sets a local `opened` flag, and the test expects it to be true after the call. The case then proves that a dialog was open and was dismissed.

I use `reject()` and not a simulated Escape key. While a name is being typed, Qt's file dialog may show a completion popup, and Escape could close that popup and leave the dialog open. The blocking call would then never return and the test would hang. The existing case already falls back on `reject()` when its dialog stays open, so this is a familiar way to end it. Both files named in the case are created in the temporary folder first, so the earlier choice and the typed one each refer to something real.

The two descriptive comments need to follow. The opening one gains the cancelled choice, and the one in the namespace speaks of live tests that either confirm or cancel and that also compare what is left in the state. In the typed-name test only the way its action gets hold of the dialog changes, and the failure text `no file dialog is open` stays the same. What the tests should pin down is the return value, all six fields and the fact that the dialog really opened.

@@ -1,5 +1,5 @@
 // The real open dialog as the dictionary loader sets it up: its filters, and a
-// name typed without an extension.
+// name typed without an extension, and a choice that is cancelled.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/qt_dialogs.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks how a filter string of description|patterns pairs becomes Qt's name filters, and a
-// pattern its default suffix, first by direct calls and then in a live dialog. The live test
-// forces Qt's widget dialog, types into it from a timer while RunOpenDialog blocks, and compares
-// what the dialog showed and returned.
+// pattern its default suffix, first by direct calls and then in a live dialog. The live tests
+// force Qt's widget dialog, type into it from a timer while RunOpenDialog blocks, and confirm or
+// cancel it. They compare what the dialog showed, what it returned and what it left in the state.
 const char* const kDictionaryFilter =
     "Dictionaries (*.dic)|*.dic|Text files (*.txt)|*.txt|Any file (*.*)|*.*";
 
@@ -50,6 +51,20 @@
     bool was_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
+// Lets act work on the file dialog that the next RunOpenDialog shows. Call this before
+// RunOpenDialog, which blocks; act runs inside the dialog's own event loop, when the dialog is
+// the active modal widget.
+void WhenDialogOpens(const std::function<void(QFileDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser) {
+            ADD_FAILURE() << "no file dialog is open";
+            return;
+        }
+        act(chooser);
+    });
+}
+
 TEST(QtOpenDialog, ATypedNameGetsTheDefaultExtension) {
     const QtOwnFileDialog ownDialog;
     QTemporaryDir dir;
@@ -59,14 +74,7 @@
 
     QStringList shownFilters;
     QString shownSuffix;
-    // The timer must be set before RunOpenDialog, which blocks; it fires inside the dialog's own
-    // event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) {
-            ADD_FAILURE() << "no file dialog is open";
-            return;
-        }
+    WhenDialogOpens([&](QFileDialog* chooser) {
         shownFilters = chooser->nameFilters();
         shownSuffix = chooser->defaultSuffix();
         if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -90,4 +98,34 @@
               QStringList({"Dictionaries (*.dic)", "Text files (*.txt)", "Any file (*.*)"}));
 }
 
+TEST(QtOpenDialog, ACancelledChoiceLeavesTheStateAlone) {
+    const QtOwnFileDialog ownDialog;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    std::ofstream(folder + "General.dic") << "tub\n";
+    std::ofstream(folder + "Earlier.txt") << "tub\n";
+    // The state remembers an earlier choice, made through the second filter.
+    OpenDialogState state{"Select Medium dictionary", folder, kDictionaryFilter, "*.dic",
+                          folder + "Earlier.txt", 2};
+
+    // A false result alone could also mean that no dialog was shown.
+    bool opened = false;
+    WhenDialogOpens([&](QFileDialog* chooser) {
+        opened = true;
+        chooser->selectNameFilter("Dictionaries (*.dic)");
+        if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QTest::keyClicks(name, "General");
+        chooser->reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_FALSE(dialogs.RunOpenDialog(state));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(state.Title, "Select Medium dictionary");
+    EXPECT_EQ(state.InitialDir, folder);
+    EXPECT_EQ(state.Filter, kDictionaryFilter);
+    EXPECT_EQ(state.DefaultExt, "*.dic");
+    EXPECT_EQ(state.FileName, folder + "Earlier.txt");
+    EXPECT_EQ(state.FilterIndex, 2);
+}
+
 } // namespace
